The gold tutorial of the second location is tested far less closely than the main one. Its walk throws away the analytics events of the middle steps uncompared, so a missing or doubled one would pass. No case closes the game partway through the gold steps, and none raises the main tutorial's events while a gold step runs. Please have the gold tests compare analytics at each hand-over between gold steps. Also cover a restart during the last gold step, main tutorial events that must not move the gold tutorial, and other goods coming and going while raw gold is handed over. Keep the existing checks.

The walk through the gold tutorial checks the state and the arrow at each step, but it compares analytics only at its two ends. It compares `tutorial_step_started 8` at the start and a single `tutorial_step_completed` after the sale. Just before the sale it calls `TakeEvents()` and ignores the result, and the comment there says that this drops the events of the steps in between. Whatever the middle hand-overs sent is lost at that point.

Concretely, three hand-overs happen before that call: to `FirstGiveCollectedRawGoldToGoldFactoryState`, to `FirstCollectProcessedGoldState` and to `FirstGiveProcessedGoldForGoldClientState`. Each one should record a completed event and a started event, so the list should hold six entries when it is thrown away. If one hand-over reported its start twice, the list would hold seven entries, and the present test would still pass. Once the list is compared straight after each hand-over, the step with the extra entry fails and is named in the failure.

I want one helper that states what a hand-over looks like: the expected step is active, it has a number, and analytics heard exactly one completion followed by one start with that number. I call it `ExpectHandOverTo`. Because it takes the whole list, anything sent since the previous comparison also makes it fail. That includes events sent while the step was supposed to stay, for instance when oil is picked up or when two of the three units of raw gold are handed over.

The literal numbers need some care. The present lines fix only the first gold step, which is 8. The following ones are probably 9, 10 and 11, but nothing in these lines says so. I therefore take the number from the active step through `StepNumber()` and compare the event with it. The state machine's interface promises that the started event carries the number of the step entered, so this checks that promise without inventing a numbering. The interface also gives `NoNumber` to the closing empty step alone, so the helper rejects it for every step it is used on. The final move to `EmptyState` keeps its own comparison, because only a completion is expected there.

The wait for the first client needs a comparison of its own. It can run for up to 1800 frames, and the step should not change during that time. After the last hand-over has been compared, the list should be empty when the client has come, so the discarded `TakeEvents()` becomes a comparison with an empty `Events{}`. The later comparison after the sale still sees only what the sale sends.

More gold cases need the same way into the second location. At present that is ten lines at the head of the walk: boot, write `Level2` and the finished main tutorial into the progress, save, drop the events, restart and check the result. Copying them into three more tests would be the worse choice, so I move them into `BootSecondLocation`. The scene and the first state are asserted inside it. The events of the second boot are left in the list, so the walk still compares them with step 8.

A failed ASSERT inside a helper ends only that helper, not the test that called it. If I moved assertions into helpers and called them bare, a failed set-up would let the test run on and fail again in confusing places. Calls to the helpers whose failure should stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectHandOverTo` is called without it, because the state checks it replaces were EXPECT checks and the test went on after them as well.

Throwing goods out of the mine is written twice, once for three oil items and once for one oil item and one raw gold item. Both places work out weights, loop for at most 300 frames and assert the count. A helper that takes the number of items per kind says what the tests mean. With an oil item of weight 10, the oil test today asks for 30 by hand and waits for three items. With the helper it asks for 3 items, the helper requests 3 times `WeightOfOne`, which is again 30, and it asserts the same exact count. The parameter is a `std::map`, so I include `<map>` directly instead of relying on another header for it.

The next gap is a restart partway. The most telling moment is the last gold step, when everything except the sale is done. The completion flag must still be false there, and after a save and a restart the tutorial has to begin again at `FirstCollectGoldItemsState`, with `tutorial_step_started 8` as the one event. The two bars in the car were saved with the progress, so I also check that they are still there. That shows the restart brought the saved world back instead of a fresh one.

Those bars create an edge case in the same test. When they leave the car during the first gold step, that is not the sale the tutorial waits for, so the step stays and the flag stays false. Removing them there also keeps the second walk clean. Without that, the car would already hold bars when the step that waits for processed gold begins, and how that step treats bars it finds on entry still has to be checked. The test then walks to the end in the second session and expects the flag to be set, so a restarted tutorial is shown to be one that can be finished.

Another case covers events that belong to the main tutorial. In the second location the player still enters the mine, earns cash and fills or empties the car with oil. Those are the events that move the main steps, and none of them may move the gold tutorial or reach analytics as a tutorial event. After raising them the test runs five more seconds, because two of the main steps work with delays of two and four seconds, and a delayed reaction would slip past an immediate check.

The last case looks closely at the step that hands over raw gold. The walk removes 2 of 3 units and then the last one, but the oil in the car never changes during that step. In the new case the car holds 2 oil and 3 raw gold, then loses all its oil, gains 2 raw gold and gives away 4, which leaves 1. The step must hold through all of that, and it must move on when the last unit goes, even though 1 unit of oil has been picked up in the meantime. The total never goes above 5, the same load that the walk already puts into the car, so capacity plays no part.

I considered splitting the long walk into several tests, but the order of its steps is what it checks, so it stays one test with sharper comparisons. After its final restart I also let two seconds pass and check that the arrow is hidden. A check made right after the boot would miss an arrow that something delayed brings back once the tutorial is finished.

All of this stays within the test code and uses accessors that the fixture has or that the program's headers declare. The checks on states, arrow targets and the sale remain as strict as they are, either in place or inside the helpers. What I am relying on is that a bar leaving the car ends the last step whether or not a client has arrived, which matches the walk's own comment that this step ends with the first bar that leaves.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,54 @@
     fx.Seconds(4.1);
     ASSERT_EQ(State(), "FirstCollectOilState");
   }
+  // Writes the progress of a player who has finished the first location, then saves and restarts,
+  // so that the game itself opens Level2 and picks the gold tutorial. The events of the first boot
+  // are dropped; those of the second are left for the test to take.
+  void BootSecondLocation() {
+    Boot();
+    Progress().LevelData.CurrentLevel = "Level2";
+    Progress().TutorialData.IsMainTutorialCompleted = true;
+    ASSERT_TRUE(AllServices::Container().Single<ISaveLoadService>()->SaveProgress());
+    TakeEvents();
+    Restart();
+    ASSERT_EQ(fx.engine().ActiveSceneName(), "Level2");
+    ASSERT_EQ(State(), "FirstCollectGoldItemsState");
+  }
+  // From the first gold step to the last one, which starts with two bars in the car.
+  void WalkGoldToTheLastStep() {
+    Inventory().AddItem(Item(ItemType::RawGold, 3, true));
+    ASSERT_EQ(State(), "FirstGiveCollectedRawGoldToGoldFactoryState");
+    Inventory().RemoveItem(ItemType::RawGold, 3);
+    ASSERT_EQ(State(), "FirstCollectProcessedGoldState");
+    Inventory().AddItem(Item(ItemType::ProcessedGold, 2, true));
+    ASSERT_EQ(State(), "FirstGiveProcessedGoldForGoldClientState");
+  }
+  // Has Mine1, with nothing lying before it, throw out that many items of each kind. Weight is
+  // what the spawner takes: three oil items at 10 each are a request for 30.
+  void ThrowOutOfTheMine(const std::map<ItemType, int>& counts) {
+    ItemsSpawner* spawner = Mine1().ItemsSpawner();
+    std::map<ItemType, int> weights;
+    size_t expected = 0;
+    for (const auto& [type, count] : counts) {
+      weights[type] = spawner->WeightOfOne(type) * count;
+      expected += static_cast<size_t>(count);
+    }
+    spawner->SpawnItems(weights);
+    // Items appear over several frames, so this waits for the last, giving up after 300 frames.
+    for (int i = 0; i < 300 && spawner->SpawnedItems().size() < expected; ++i) fx.Frames(1);
+    ASSERT_EQ(spawner->SpawnedItems().size(), expected);
+  }
+  // The named step is active, and since the last TakeEvents analytics heard one completion and
+  // then the start of this step under its own number, nothing else. Not for the closing empty
+  // step, which has no number and starts nothing.
+  void ExpectHandOverTo(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(State(), name);
+    int number = Handler().StateMachine()->ActiveStep()->StepNumber();
+    EXPECT_NE(number, ITutorialStep::NoNumber);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tutorial_step_completed",
+                                                      "tutorial_step_started " + std::to_string(number)}));
+  }
   // Hands over the list and leaves it empty, so each comparison sees only what came since the
   // previous call.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
@@ -225,12 +274,7 @@
   Boot();
   EnterMineAndWorkIt();
   ItemsSpawner* spawner = Mine1().ItemsSpawner();
-  // Asks for three times the weight of one oil item, which comes out as three items: at 10 each,
-  // the request would be 30.
-  spawner->SpawnItems({{ItemType::Oil, spawner->WeightOfOne(ItemType::Oil) * 3}});
-  // Items appear over several frames, so this waits for the third, giving up after 300 frames.
-  for (int i = 0; i < 300 && spawner->SpawnedItems().size() < 3; ++i) fx.Frames(1);
-  ASSERT_EQ(spawner->SpawnedItems().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ThrowOutOfTheMine({{ItemType::Oil, 3}}));
   // Reads the spawner's list anew on each call, so a target counts only if its item is on the list
   // at that moment.
   auto listed = [&](wc::Transform* t) {
@@ -328,25 +372,14 @@
 }
 
 TEST_F(TutorialFlowTest, TheSecondLocationWalksTheGoldTutorialAndStoresItsEnd) {
-  Boot();
-  // Writes the progress of a player who has finished the first location, then saves and restarts,
-  // so that the game itself opens Level2 and picks the gold tutorial.
-  Progress().LevelData.CurrentLevel = "Level2";
-  Progress().TutorialData.IsMainTutorialCompleted = true;
-  ASSERT_TRUE(AllServices::Container().Single<ISaveLoadService>()->SaveProgress());
-  TakeEvents();
-  Restart();
-  ASSERT_EQ(fx.engine().ActiveSceneName(), "Level2");
-  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  ASSERT_NO_FATAL_FAILURE(BootSecondLocation());
   EXPECT_EQ(TakeEvents(), (Events{"tutorial_step_started 8"})) << "no level start for the gold tutorial";
   // The arrow is aimed during a frame update, so one frame has to pass before its target is read;
   // the same holds after the items spawn and after the client arrives.
   fx.Frames(1);
   EXPECT_EQ(ArrowTarget(), Mine1().EnterPointTransform()) << "no gold lying about: the way to it is the open mine";
   ItemsSpawner* spawner = Mine1().ItemsSpawner();
-  spawner->SpawnItems({{ItemType::Oil, spawner->WeightOfOne(ItemType::Oil)}, {ItemType::RawGold, spawner->WeightOfOne(ItemType::RawGold)}});
-  for (int i = 0; i < 300 && spawner->SpawnedItems().size() < 2; ++i) fx.Frames(1);
-  ASSERT_EQ(spawner->SpawnedItems().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ThrowOutOfTheMine({{ItemType::Oil, 1}, {ItemType::RawGold, 1}}));
   fx.Frames(1);
   ICollectableItem* gold = nullptr;
   for (auto* item : spawner->SpawnedItems())
@@ -358,19 +391,19 @@
   // Three units let the hand-over below be split: after 2 are removed, 1 remains and the step
   // stays; removing the last one completes it.
   Inventory().AddItem(Item(ItemType::RawGold, 3, true));
-  EXPECT_EQ(State(), "FirstGiveCollectedRawGoldToGoldFactoryState");
+  ExpectHandOverTo("FirstGiveCollectedRawGoldToGoldFactoryState");
   auto* works = wc::FindObjectOfType<GoldFactory>();
   EXPECT_EQ(ArrowTarget(), works->CollectPoint());
 
   Inventory().RemoveItem(ItemType::RawGold, 2);
   EXPECT_EQ(State(), "FirstGiveCollectedRawGoldToGoldFactoryState");
   Inventory().RemoveItem(ItemType::RawGold, 1);
-  EXPECT_EQ(State(), "FirstCollectProcessedGoldState");
+  ExpectHandOverTo("FirstCollectProcessedGoldState");
   EXPECT_EQ(ArrowTarget(), works->GoldKeepPoint());
 
   // Two bars, so that selling one still leaves one in the car when the last step ends.
   Inventory().AddItem(Item(ItemType::ProcessedGold, 2, true));
-  EXPECT_EQ(State(), "FirstGiveProcessedGoldForGoldClientState");
+  ExpectHandOverTo("FirstGiveProcessedGoldForGoldClientState");
   auto* market = wc::FindObjectOfType<GoldClientsController>();
   ASSERT_NE(ArrowTarget(), nullptr) << "something to drive to, client or not";
   // A client may or may not have arrived by now, so the exact target is checked only while there
@@ -383,9 +416,7 @@
   ASSERT_FALSE(market->Clients().empty());
   fx.Frames(1);
   EXPECT_EQ(ArrowTarget(), market->Clients().front()->CollectedPoint()) << "the first client, once it has come";
-  // Drops the events of the steps in between, so the last comparison holds only what the sale
-  // itself sends.
-  TakeEvents();
+  EXPECT_EQ(TakeEvents(), Events{}) << "the client's arrival moves the arrow, not the tutorial";
 
   Inventory().RemoveItem(ItemType::Oil, 2);
   EXPECT_EQ(State(), "FirstGiveProcessedGoldForGoldClientState") << "oil handed away is not gold sold";
@@ -400,6 +431,81 @@
   Restart();
   EXPECT_EQ(State(), "none");
   EXPECT_EQ(TakeEvents(), Events{});
+  // As after the main tutorial: time for anything delayed to bring the arrow back.
+  fx.Seconds(2);
+  EXPECT_FALSE(Arrow().gameObject().activeSelf());
+}
+
+// The player goes on entering the mine, earning cash and carrying oil in the second location.
+// Those are the events that move the main tutorial, and here they must move nothing.
+TEST_F(TutorialFlowTest, TheEventsOfTheMainTutorialDoNotMoveTheGoldTutorial) {
+  ASSERT_NO_FATAL_FAILURE(BootSecondLocation());
+  TakeEvents();
+  Progress().CashData.AddCash(1);
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  Fill();
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState") << "full, but of oil";
+  Inventory().RemoveItem(ItemType::Oil, Inventory().MaxItemsWeight);
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  Mine1().Entered.Invoke(&Mine1());
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  // Longer than the two and the four seconds that the main tutorial's steps in the mine work with.
+  fx.Seconds(5);
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(TutorialFlowTest, TheRawGoldStepWaitsForTheLastRawGoldWhateverElseComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(BootSecondLocation());
+  TakeEvents();
+  Inventory().AddItem(Item(ItemType::Oil, 2, true));
+  Inventory().AddItem(Item(ItemType::RawGold, 3, true));
+  ExpectHandOverTo("FirstGiveCollectedRawGoldToGoldFactoryState");
+
+  // All the oil goes, more raw gold comes, and most of the raw gold goes: one unit is left.
+  Inventory().RemoveItem(ItemType::Oil, 2);
+  EXPECT_EQ(State(), "FirstGiveCollectedRawGoldToGoldFactoryState") << "oil is not raw gold";
+  Inventory().AddItem(Item(ItemType::RawGold, 2, true));
+  EXPECT_EQ(State(), "FirstGiveCollectedRawGoldToGoldFactoryState");
+  Inventory().RemoveItem(ItemType::RawGold, 4);
+  ASSERT_EQ(Inventory().GetItemWeight(ItemType::RawGold), 1);
+  EXPECT_EQ(State(), "FirstGiveCollectedRawGoldToGoldFactoryState");
+  EXPECT_EQ(TakeEvents(), Events{}) << "a step that stays tells analytics nothing";
+
+  // Unlike the oil step of the main tutorial, this one does not ask for an empty car.
+  Inventory().AddItem(Item(ItemType::Oil, 1, true));
+  Inventory().RemoveItem(ItemType::RawGold, 1);
+  ExpectHandOverTo("FirstCollectProcessedGoldState");
+  EXPECT_EQ(Inventory().GetItemWeight(ItemType::Oil), 1);
+}
+
+TEST_F(TutorialFlowTest, ARestartDuringTheLastGoldStepBeginsAgainAtTheFirstGoldStep) {
+  ASSERT_NO_FATAL_FAILURE(BootSecondLocation());
+  ASSERT_NO_FATAL_FAILURE(WalkGoldToTheLastStep());
+  EXPECT_FALSE(Progress().TutorialData.IsGoldCollectingTutorialCompleted) << "no bar has left the car yet";
+  ASSERT_TRUE(AllServices::Container().Single<ISaveLoadService>()->SaveProgress());
+  TakeEvents();
+
+  Restart();
+  ASSERT_EQ(fx.engine().ActiveSceneName(), "Level2");
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  EXPECT_EQ(TakeEvents(), (Events{"tutorial_step_started 8"}));
+  EXPECT_EQ(Inventory().GetItemWeight(ItemType::ProcessedGold), 2) << "the world as the saved progress left it";
+  fx.Frames(1);
+  EXPECT_EQ(ArrowTarget(), Mine1().EnterPointTransform());
+
+  // The saved bars leave the car during the first step, which is not the sale the last one wants.
+  Inventory().RemoveItem(ItemType::ProcessedGold, 2);
+  EXPECT_EQ(State(), "FirstCollectGoldItemsState");
+  EXPECT_FALSE(Progress().TutorialData.IsGoldCollectingTutorialCompleted);
+
+  // The tutorial that began again can be finished like a first one.
+  ASSERT_NO_FATAL_FAILURE(WalkGoldToTheLastStep());
+  TakeEvents();
+  Inventory().RemoveItem(ItemType::ProcessedGold, 1);
+  EXPECT_EQ(State(), "EmptyState");
+  EXPECT_TRUE(Progress().TutorialData.IsGoldCollectingTutorialCompleted);
+  EXPECT_EQ(TakeEvents(), (Events{"tutorial_step_completed"}));
 }
 
 }  // namespace
